Preset files edited by hand do not load as their author means. If an entry's value is written as the plug-in shows it, such as "on", "STUDIO" or a decibel figure with the typographic minus sign, it is silently read as 0. The same happens when the value is missing or is not a number at all. A switch then turns off, or the threshold jumps to its upper limit. Such a spelled-out value should be understood, and an entry without a readable value should be ignored. Files with ordinary numbers must load as before, and saved files must keep their format.

The cause is a single call in the loop of `readUserPreset`. For each entry with a known id, it takes `element->getDoubleAttribute ("v")` and then only asks whether the result is finite. The framework's conversion returns 0 when the attribute is missing and also when the text does not start with a number. Zero is finite, so it passes the check and goes into `values` like a deliberate setting. The existing comment says that only a value that is not a number, "nan" or "inf", is ignored. That holds for those two spellings, but not for ordinary text that is not a number either.

The consequences are worst where a person would most naturally write a word. With `v="on"` for `keepBreaths`, the present code stores 0, which is off, so the file does the opposite of what it says. With `v="STUDIO"` for `quality` it also stores 0, and index 0 in `qualityChoices` is "LIVE". Neither case gives an error, because from the loop's point of view nothing went wrong.

The decibel parameters have a subtler form of the same problem. `formatDb` is documented to write negative values with U+2212, not with the ASCII hyphen, so text copied from a control carries a character that the number conversion does not know as a sign. An entry for `threshold` with `v="−30.0 dB"`, written with that character, becomes 0 today. The range of `threshold` in the parameter table runs from -80 to -20, so the parameter clamps the 0 to -20, its upper limit.

I could stop at rejecting everything that does not begin with a number. That would end the wrong zeros, but "on" and "STUDIO" would then be dropped although their meaning is clear. The information needed to read them already exists: `paramtable::find` returns a `Definition` with the parameter's `kind`, its `choices` and `numChoices`. I therefore want to read words where the table gives them a meaning, read numbers as before, and leave the rest out.

Another route is to ask the parameter object itself to convert its text. I decide against it because that conversion returns a normalised value, while `values` holds real ones, and its behaviour for unknown text depends on how each parameter was built. I would have to check every one of them to know that rubbish does not turn into 0 again. The table is plain data, and its comments state that a toggle is 0 or 1 and that a choice is an index, which are exactly the real values I need.

The reading splits into three small functions in the anonymous namespace. `valueOfWord` handles toggles and choices, `valueOfNumber` handles numeric text, and `readEntryValue` trims the attribute, tries the word first and then falls back to the number. Each returns a `std::optional<float>`, so "no value" can no longer be confused with 0. The class needs no new member, which matters because its declaration stays as it is.

For toggles I accept on, true and yes against off, false and no, in any case. For choices I compare with the names in the table, also ignoring case. The words count only for the matching kind, so "on" for `reduction` has no meaning and that entry is left out. A plain "1" for a toggle matches no word, reaches `valueOfNumber` and gives 1 as it does today.

`valueOfNumber` first replaces U+2212 with the ASCII minus. It then allows one sign and one decimal point, and requires a digit next. I deliberately test only how the text begins and not the whole of it. The present conversion already accepts "18 dB" as 18, and a stricter check would reject files that load correctly now. The digit test is enough to tell a real 0 from text that merely converts to 0.

The existing treatment of extreme numbers has to survive the move. "nan" and "inf" have no digit at the start, so they are refused by the new test. A number whose exponent makes it infinite does begin with a digit, so the `std::isfinite` check stays after the conversion. A finite value beyond the float range is still limited to the largest float, because the cast would otherwise be undefined, and the parameter then clamps it to its own range.

With the new code, `v="on"` for `keepBreaths` gives 1, `v="studio"` for `quality` gives 1, and `v="−30.0 dB"` for `threshold` gives -30. An entry for `threshold` with no `v` adds nothing to `values`, where it used to add 0. An entry with `v="-52"` gives -52 both before and after.

An unreadable entry is skipped and does not make the whole file fail. The loop already treats unknown ids, excluded ids and non-finite values that way, and one mistyped entry is a poor reason to refuse the others. The visible difference is that a file which relied on an empty or meaningless value being 0 no longer sets that parameter. I consider that intended, since a file that means 0 can say so. `readUserPreset` is documented as making the checks of `loadUserPreset`, so the values compared after a restored state should follow the same rules, though I still have to check that `restoreName` goes through it.

On the saving side, the format must not move. The loop in `saveUserPreset` keeps writing one element per parameter with the id and the real value as a double. I only put the three statements that build that element into `addEntry`, beside the reader, so that the tag and attribute names are defined once for both directions. Writing words would be friendlier to read, but an older installation would load them as 0, so numbers are the only safe output.

The names "P", "id" and "v" become constants for the same reason. The tag comparison stays case-insensitive, and the order of `values` remains the order of the entries in the file. If a parameter is listed twice, both readable values are still handed on in sequence, so the last one wins. One consequence changes: a later entry without a readable value no longer overwrites an earlier good one with 0.

Tests should pin down each group through `readUserPreset`, since it shows the values without applying them. I would cover every switch word in mixed case, both `quality` names, the U+2212 minus with and without the unit, and a positive value with a plus sign. A second group should check that a missing `v`, an empty one, "abc", "-" and "nan" add no entry, while "0", ".5" and "18 dB" do. A file saved and loaded again should give the same settings, and its entries should still hold plain numbers.

@@ -2,17 +2,39 @@
 #include "presets/UserPresetFiles.h"
 
 #include "presets/FileMoves.h"
+#include "processor/ParameterTable.h"
 #include "processor/PresetManager.h"
 #include "processor/SafeFiles.h"
 #include "processor/UntrustedXml.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
 const char* const presetRootTag = "VOQPRESET";
 const char* const presetExtension = ".voqp";
+
+// One parameter's setting in a preset file: <P id="threshold" v="-52"/>.
+const char* const entryTag = "P";
+const char* const entryIdAttribute = "id";
+const char* const entryValueAttribute = "v";
+
+// The minus sign the controls show (U+2212), which number parsing does not know.
+constexpr juce::juce_wchar shownMinusSign = 0x2212;
+
+// What a file written by hand may call the two positions of a switch, beside 1 and 0.
+struct SwitchWord
+{
+    const char* word;
+    float value;
+};
+
+constexpr SwitchWord switchWords[] = {
+    { "on",  1.0f }, { "true",  1.0f }, { "yes", 1.0f },
+    { "off", 0.0f }, { "false", 0.0f }, { "no",  0.0f },
+};
 
 // A preset file is well under a kilobyte; anything much larger is not one.
 constexpr size_t maxPresetFileBytes = 1u << 20;
@@ -26,6 +48,77 @@
         documents = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 
     return documents;
+}
+
+/** The real value a word stands for, ignoring case: a position of a switch, or the name of one of
+    a choice's settings. Empty when the text is no such word for this parameter. */
+std::optional<float> valueOfWord (const paramtable::Definition& definition, const juce::String& text)
+{
+    if (definition.kind == paramtable::Kind::toggle)
+        for (const auto& known : switchWords)
+            if (text.equalsIgnoreCase (known.word))
+                return known.value;
+
+    if (definition.kind == paramtable::Kind::choice)
+        for (int i = 0; i < definition.numChoices; ++i)
+            if (text.equalsIgnoreCase (definition.choices[i]))
+                return (float) i;
+
+    return std::nullopt;
+}
+
+/** The number the (trimmed) text begins with; what follows it, such as a unit, is ignored.
+    Empty when the text does not begin with a number, or with one that is not finite. */
+std::optional<float> valueOfNumber (const juce::String& text)
+{
+    const auto number = text.replaceCharacter (shownMinusSign, '-');
+    int firstDigit = 0;
+
+    if (number[firstDigit] == '-' || number[firstDigit] == '+')
+        ++firstDigit;
+
+    if (number[firstDigit] == '.')
+        ++firstDigit;
+
+    // Checked here because the conversion below gives 0 for text that is no number.
+    if (! juce::CharacterFunctions::isDigit (number[firstDigit]))
+        return std::nullopt;
+
+    const auto v = number.getDoubleValue();
+
+    if (! std::isfinite (v))
+        return std::nullopt;
+
+    // A finite value beyond the float range is brought into it first (converting it as it is would
+    // be undefined), so the parameter clamps it to its own range like any other out-of-range value.
+    constexpr auto maxFloat = (double) std::numeric_limits<float>::max();
+    return (float) juce::jlimit (-maxFloat, maxFloat, v);
+}
+
+/** The real value a preset file's entry gives the parameter of that ID, written as a number or as
+    a word the parameter knows. Empty when the value is missing or is neither. */
+std::optional<float> readEntryValue (const juce::XmlElement& entry, const juce::String& id)
+{
+    const auto text = entry.getStringAttribute (entryValueAttribute).trim();
+
+    if (const auto* definition = paramtable::find (id.toRawUTF8()))
+    {
+        const auto value = valueOfWord (*definition, text);
+
+        if (value.has_value())
+            return value;
+    }
+
+    return valueOfNumber (text);
+}
+
+/** Adds a parameter's entry to a preset being saved. The value is always written as a plain
+    number; words are only understood when reading. */
+void addEntry (juce::XmlElement& preset, const juce::String& id, float value)
+{
+    auto* entry = preset.createNewChildElement (entryTag);
+    entry->setAttribute (entryIdAttribute, id);
+    entry->setAttribute (entryValueAttribute, (double) value);
 }
 
 struct CaseInsensitivePathOrder
@@ -85,24 +178,20 @@
 
     for (const auto* element : xml->getChildIterator())
     {
-        if (! element->getTagName().equalsIgnoreCase ("P"))
+        if (! element->getTagName().equalsIgnoreCase (entryTag))
             continue;
 
-        const auto id = element->getStringAttribute ("id");
+        const auto id = element->getStringAttribute (entryIdAttribute);
 
         if (parameterTree->getParameter (id) == nullptr || excludedIds.contains (id))
             continue;
 
-        // Only a value that is not a number ("nan", "inf") is ignored. A finite one beyond the
-        // float range is brought into it first (converting it as it is would be undefined), so the
-        // parameter clamps it to its own range like any other out-of-range value.
-        const auto v = element->getDoubleAttribute ("v");
-
-        if (! std::isfinite (v))
-            continue;
-
-        constexpr auto maxFloat = (double) std::numeric_limits<float>::max();
-        values.emplace_back (id, (float) juce::jlimit (-maxFloat, maxFloat, v));
+        // An entry without a readable value is left out, like one for an unknown parameter:
+        // taking it as 0 would change a setting the file says nothing usable about.
+        const auto value = readEntryValue (*element, id);
+
+        if (value.has_value())
+            values.emplace_back (id, *value);
     }
 
     return true;
@@ -150,9 +239,8 @@
         if (ranged == nullptr || excludedIds.contains (ranged->getParameterID()))
             continue;
 
-        auto* child = xml.createNewChildElement ("P");
-        child->setAttribute ("id", ranged->getParameterID());
-        child->setAttribute ("v", (double) ranged->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, ranged->getValue())));
+        addEntry (xml, ranged->getParameterID(),
+                  ranged->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, ranged->getValue())));
     }
 
     const auto file = userPresetFile (name);
